The font request tests check names, records and descriptor values of ordinary fonts, but never the character widths those fonts give. A caller who lays out text relies on pl_GetCharWidth, so a width taken from the wrong face, or scaled to the wrong size, would go unnoticed here. Please cover widths for regular, bold, italic, fixed-pitch and CJK fonts at several sizes. The expected values should be read from the font files independently of the font service. Widths should also be checked after colour-only and repeated requests, for a caller's extra font, and after the fonts are finished and requested again.

The tests around these places examine what a request leaves behind: the base font name, the resource number, the page content. None of those values tells what a character measures. A request could select the right record and still have pl_GetCharWidth answer from another face or at an earlier size, and the checks in these places would stay green.

That matters because the width is what a caller of the library uses to place text. The public header states the contract: advance times size divided by 1000, multiplied by the horizontal scaling over 100 for horizontal text. It also says that the width is left as it was when there is no current font. The first rule can be tested without knowing anything about the implementation.

The expected value needs a source of its own. Asking the font service for the advance would be shorter, but pl_GetCharWidth probably gets its numbers from that same service, so a mistake there would appear on both sides and cancel out. The FreeTypeFile helper already opens a font file directly, and freeTypeBox already converts font units to thousandths of an em, so reading the advance in the same way fits the existing approach.

I therefore give FreeTypeFile an advance member. It looks the character up with FT_Get_Char_Index and loads the glyph with FT_LOAD_NO_SCALE, which makes horiAdvance a value in font units without any hinting or pixel size. FreeType answers glyph 0 for a character the face lacks, and glyph 0 has an advance of its own. I turn that case into -1, because otherwise the test could compare against the width of the missing-glyph box.

Around it, freeTypeWidth scales the advance by units_per_EM and reports a failure when the file cannot be opened or the character has no glyph. Like freeTypeBox, it returns a value, so it uses ADD_FAILURE and not an ASSERT macro. The order of its conditions matters: the face must be known to exist before advance uses it.

The comparison needs a tolerance. FreeType gives the exact ratio, while the writer may hold the advance as a whole number of thousandths, as PDF width entries commonly do. I do not want the test to prescribe rounding or truncation, so I allow one thousandth of an em at the size in use, which is size / 1000. That covers both, and it is far smaller than the difference between the faces that could be confused.

As an example, suppose a face has 2048 units per em and an advance of 1401 for a letter. The reference is about 684.08 thousandths, so at size 10 the expected width is about 6.841 with a tolerance of 0.01. An answer of 6.84 passes. If a bold face with an advance of 1585 were measured by mistake, the answer would be about 7.74 and the check would fail. Today neither answer is looked at in these places, so both go unnoticed.

The size works the same way. With the same advance at size 24, the expected width is about 16.42 and the tolerance 0.024. A document that kept measuring at size 10 would answer 6.84 and fail. For this reason the new table runs on one document: its second row differs from the first only in size, and its third differs from the second only in weight. A stale size or a stale face then has a chance to show, which a fresh document per row would hide.

The rows cover DejaVu Sans in two sizes and two weights, the fixed-pitch and serif DejaVu faces, the bold and italic Liberation copies, and WenQuanYi Micro Hei. For the last one I measure two ideographs, since ideographs are what such a font is chosen for. The helper opens face 0 of a file. For this collection I take that to be the face of the family asked for, and the ideographs should be equally wide in the collection's other faces anyway.

A table that depends entirely on one helper has a weakness: if the helper is wrong in the same way as the code, both agree. So I add three expectations that need no reference. In DejaVu Sans Mono an i is as wide as a W, in DejaVu Sans it is narrower, and doubling the size from 10 to 20 doubles the width of W. The last one gets a small absolute tolerance, because the result is a float.

In the repeated-request test the position of the new checks is important. That test compares fontServiceCalls before and after several requests, and measuring a character may itself ask the font service. I therefore measure only after the last of those comparisons. At that point the current font is DejaVu Serif at size 10, set by a request that leaves the colours alone. Going back to DejaVu Sans must then change the width along with the font.

The extra-font test shows today that the base name comes from the file behind Run Time Face. The width adds that the caller's face is also the one measured. I check it while the manager is still attached, because its fonts belong to the caller and I do not want the test to claim anything about measuring after pl_SetExtraFontManager receives null.

In the finish test a new DejaVu Serif request follows the dropped records, and its resource number starts again at 0. That reuse is exactly where a value remembered under the old number could come back. Since the earlier font there is DejaVu Sans, comparing with the serif file distinguishes the two.

I leave the width of vertical text out of the expectations. The contract only says that horizontal scaling does not apply there, and which advance is meant depends on the face, so a FreeType horizontal advance is not a sound reference. The opening comment of the tests lists the subjects they cover, so it has to mention character widths as well. No other file is affected, because all the helpers stay local to these tests.

@@ -1,6 +1,6 @@
 // Font requests over the test catalog: language types, base font names,
-// descriptor values, errors, the symbol-font mode, small text and the
-// writing mode.
+// descriptor values, character widths, errors, the symbol-font mode, small
+// text and the writing mode.
 
 #include "PdfFontCatalog.h"
 #include "PdfFontDoc.h"
@@ -48,6 +48,18 @@
     // The pointer is borrowed and dies with this object. Tables and boxes reached through it must
     // be read while the object is in scope.
     FT_Face face() const { return face_; }
+    // The horizontal advance of a character in font units, or -1 when the face has no glyph for
+    // it. Glyph 0 stands for a missing character and has an advance of its own, so it must not be
+    // taken for an answer. Only for a face that was opened.
+    FT_Pos advance(FT_ULong character) const
+    {
+        const FT_UInt glyph = FT_Get_Char_Index(face_, character);
+        // Without scaling FreeType needs no text size and applies no hinting, so the advance is
+        // the one that stands in the file.
+        if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0)
+            return -1;
+        return face_->glyph->metrics.horiAdvance;
+    }
 
 private:
     FT_Library library_ = nullptr;
@@ -283,6 +295,42 @@
     for (size_t i = 0; i < 4; ++i)
         box[i] = std::lround(static_cast<double>(values[i]) * 1000.0 / em);
     return box;
+}
+
+// FreeType's advance of a character in thousandths of an em, not rounded, from the first face of a
+// font file.
+double freeTypeWidth(const std::string& path, char16_t character)
+{
+    const FreeTypeFile file(path, 0);
+    if (!file.face()) {
+        ADD_FAILURE() << "FreeType cannot open " << path;
+        return 0;
+    }
+    const FT_Pos advance = file.advance(character);
+    if (advance < 0) {
+        ADD_FAILURE() << path << " has no glyph for " << static_cast<int>(character);
+        return 0;
+    }
+    return static_cast<double>(advance) * 1000.0 / file.face()->units_per_EM;
+}
+
+// The width the document gives for a character in its current font. It stays -1 when the call
+// writes none, which no real width can equal.
+float charWidth(PdfFontDoc& d, char16_t character)
+{
+    float width = -1;
+    EXPECT_EQ(pl_GetCharWidth(d.doc, character, &width), 0);
+    return width;
+}
+
+// Compares the width of a character in the current font with the font file it should come from.
+void expectCharWidth(PdfFontDoc& d, char16_t character, const std::string& path, float size)
+{
+    // One thousandth of an em is allowed, because the writer may hold the advance as a whole
+    // number of thousandths while the reference is not rounded.
+    EXPECT_NEAR(charWidth(d, character), freeTypeWidth(path, character) * size / 1000.0,
+        size / 1000.0)
+        << static_cast<int>(character) << " of " << path;
 }
 
 TEST(PdfFontRequest, DescriptorValuesOfSimpleFonts)
@@ -354,6 +402,55 @@
     }
 }
 
+TEST(PdfFontRequest, CharacterWidthsFollowTheFaceAndTheSize)
+{
+    struct Case {
+        const char16_t* family;
+        int32_t style;
+        int32_t weight;
+        float size;
+        std::string file;
+        std::u16string characters;
+    } const cases[] = {
+        // The second row differs from the first only in its size, and the
+        // third from the second only in its weight.
+        { u"DejaVu Sans", 0, 400, 10, PdfFontCatalog::installedFile("DejaVuSans.ttf"), u"AiW" },
+        { u"DejaVu Sans", 0, 400, 24, PdfFontCatalog::installedFile("DejaVuSans.ttf"), u"AiW" },
+        { u"DejaVu Sans", 0, 700, 24, PdfFontCatalog::installedFile("DejaVuSans-Bold.ttf"),
+            u"AiW" },
+        { u"DejaVu Sans Mono", 0, 400, 10, PdfFontCatalog::installedFile("DejaVuSansMono.ttf"),
+            u"AiW" },
+        { u"DejaVu Serif", 0, 400, 7.5f, PdfFontCatalog::installedFile("DejaVuSerif.ttf"),
+            u"AiW" },
+        { u"Liberation Serif", 0, 700, 12, PdfFontCatalog::catalogFile("LiberationSerif-Bold.ttf"),
+            u"AiW" },
+        { u"Liberation Serif", 2, 400, 12,
+            PdfFontCatalog::catalogFile("LiberationSerif-Italic.ttf"), u"AiW" },
+        // A composite font, measured with ideographs.
+        { u"WenQuanYi Micro Hei", 0, 400, 12, PdfFontCatalog::installedFile("wqy-microhei.ttc"),
+            u"\u4E00\u6C34" },
+    };
+    // All rows share one document, so a face or a size kept from the row before would show.
+    PdfFontDoc d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.family) + " " + std::to_string(c.weight) + " at "
+            + std::to_string(c.size));
+        ASSERT_EQ(d.setFont(c.family, c.style, c.weight, c.size), 0) << d.message();
+        for (const char16_t character : c.characters)
+            expectCharWidth(d, character, c.file, c.size);
+    }
+
+    // These expectations hold whatever the FreeType helper computes.
+    ASSERT_EQ(d.setFont(u"DejaVu Sans Mono"), 0);
+    EXPECT_FLOAT_EQ(charWidth(d, u'i'), charWidth(d, u'W'));
+    ASSERT_EQ(d.setFont(u"DejaVu Sans"), 0);
+    const float wide = charWidth(d, u'W');
+    EXPECT_LT(charWidth(d, u'i'), wide);
+    // Twice the size gives twice the width.
+    ASSERT_EQ(d.setFont(u"DejaVu Sans", 0, 400, 20), 0);
+    EXPECT_NEAR(charWidth(d, u'W'), 2 * wide, 0.001);
+}
+
 TEST(PdfFontRequest, RequestErrorsWithTheirMessages)
 {
     PdfFontDoc d;
@@ -663,6 +760,11 @@
     PL_FontTD keep = fontRequest(u"DejaVu Serif", 0x80, 400, 10, { kPdfColorGray, 0.5f, 0, 0, 0 });
     ASSERT_EQ(pl_SetFont(d.doc, &keep), 0);
     EXPECT_EQ(d.content(), before);
+    // The widths are those of the family requested last. They are measured only here, because
+    // measuring may ask the font service and so move the counter compared above.
+    expectCharWidth(d, u'A', PdfFontCatalog::installedFile("DejaVuSerif.ttf"), 10);
+    ASSERT_EQ(d.setFont(u"DejaVu Sans"), 0);
+    expectCharWidth(d, u'A', PdfFontCatalog::installedFile("DejaVuSans.ttf"), 10);
     EXPECT_QPDF_ACCEPTS(d.close(), "font-repeated");
 }
 
@@ -701,6 +803,8 @@
     // The base font name comes from the font file, not from the family name under which the caller
     // added it.
     EXPECT_EQ(d.horizontalRecord().baseFont, "DejaVuSans-Bold");
+    // The caller's file is also the one that is measured.
+    expectCharWidth(d, u'A', PdfFontCatalog::installedFile("DejaVuSans-Bold.ttf"), 10);
     // The caller's manager is detached before closing, so the document must be able to finish with
     // what it already holds.
     pl_SetExtraFontManager(d.doc, nullptr);
@@ -725,6 +829,8 @@
     ASSERT_EQ(d->fonts().fontEntries.size(), 1u);
     // Numbering starts again at 0 after the records were dropped.
     EXPECT_EQ(d->fonts().fontEntries[0].resourceNumber, 0);
+    // The number 0 belonged to DejaVu Sans before, and its widths must not come back with it.
+    expectCharWidth(d, u'A', PdfFontCatalog::installedFile("DejaVuSerif.ttf"), 10);
     // Initialising the fonts while a record exists must still leave a document that closes into a
     // valid file.
     EXPECT_EQ(pl_InitFonts(d.doc), 0);
